The article, customer and supplier listings always open with the preview's built-in number of first rows, and a shop cannot change that. Some shops want the whole listing read before it appears, others a shorter first step on a slow machine. Let the environment variable LISTADO_PRIMERAS_FILAS set that number for these three listings, with 0 meaning all rows. When it is unset, negative or not a whole number, the listings must open as they do today.

Each of the three listing registrations, ListadoArticulos, ListadoClientes and ListadoProveedores, passes a factory that calls reports::buildListing with the report definition and nothing else. That function also takes a parent and a count of first rows, which defaults to 240, and it treats 0 as all the rows. Because the factories leave the count out, every shop gets the same two-step preview: some pages first, then the rest once those are on the screen. The choice already exists in the reports code, but nothing in these registrations lets anyone make it.

The registrations are the right place for the setting, because they decide how the main window builds each listing. Changing the default inside buildListing would probably affect other callers too, such as the delivery-note listing that the statement window shows by itself. Writing another number into the three factories would only replace one fixed choice with another. I prefer one small helper that all three factories call, so that they cannot drift apart.

I take the value from an environment variable because it needs no new window, no stored option and no change to registerWindows, whose signature startup code and tests rely on. The helper reads it when a listing is built, not when the windows are registered. That suits factories which run each time a listing is shown, and it lets a test set the variable after the main window exists. For a shop, it still means setting the variable before the program starts.

When the variable gives no usable number, the helper calls buildListing with the definition alone, exactly as the factories do now. I do not repeat 240 here, because a copy would go stale if the default in the reports code changed. An unset variable reads as an empty string, which fails the conversion, and so does a text such as "muchas". A negative number converts, but it has no defined meaning as a row count, so I send it the same way. I convert through QString::toInt, which reads decimal by default, because qEnvironmentVariableIntValue detects the base and would read "0100" as octal 64.

Take LISTADO_PRIMERAS_FILAS=0 and the articles listing. The present factory ignores the variable and builds a preview with up to 240 first rows; the new one passes 0, so the preview holds every row when it opens. With the value 60, the present factory again asks for 240, while the new one asks for 60 and the rest follows in the second step. With -5, both ask for the default. The cost of 0 is that the operator waits for the complete read before anything appears, which is why it has to be a deliberate setting.

A test should show a listing from a table with more rows than the value. With 0, isComplete() should be true on the preview as soon as it is built, and with a small number it should be false before the preview has finished its first step. With the variable unset, negative or set to a word, the preview should hold the same number of rows as one from a plain buildListing call. Each case should clear the variable afterwards, so that it does not leak into other listing tests.

@@ -18,7 +18,27 @@
 #include "utilities/reports/listings.h"
 #include "utilities/reports/report_preview.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace shell {
+
+namespace {
+
+// A new preview of the listing `def`. The environment variable
+// LISTADO_PRIMERAS_FILAS sets how many rows it holds when it opens (0: all
+// of them); unset, negative or not a whole number, the preview's own
+// default holds. Read each time a listing is built.
+QWidget *newListing(const reports::ReportDef &def)
+{
+    bool isNumber = false;
+    const int firstRows = qEnvironmentVariable("LISTADO_PRIMERAS_FILAS").toInt(&isNumber);
+    if (!isNumber || firstRows < 0)
+        return reports::buildListing(def);
+    return reports::buildListing(def, nullptr, firstRows);
+}
+
+} // namespace
 
 void registerWindows(Principal &principal)
 {
@@ -41,12 +61,14 @@
     // listing; the other three show their listing afresh each time.
     principal.registerWindow(QStringLiteral("RangoClienteCtaCte"), [] { return new accounts::RangoClienteCtaCte; },
                              1400, 0);
+    // The rows these three open with can be set from outside the program
+    // (LISTADO_PRIMERAS_FILAS, see newListing).
     principal.registerListing(QStringLiteral("ListadoArticulos"),
-                              [] { return reports::buildListing(reports::listadoArticulos()); });
+                              [] { return newListing(reports::listadoArticulos()); });
     principal.registerListing(QStringLiteral("ListadoClientes"),
-                              [] { return reports::buildListing(reports::listadoClientes()); });
+                              [] { return newListing(reports::listadoClientes()); });
     principal.registerListing(QStringLiteral("ListadoProveedores"),
-                              [] { return reports::buildListing(reports::listadoProveedores()); });
+                              [] { return newListing(reports::listadoProveedores()); });
     // "Calendario" and the toolbar's "Calen.": a window of its own on the
     // screen.
     principal.registerWindow(QStringLiteral("Fecha"), [] { return utilities::newFecha(); }, 4500, 0,
